The column tests write rows made of an integer and a double column, so an indicator column, written as 1 where its slot holds a category and 0 elsewhere, is not exercised by them. Cover its output with and without a column list, because a lost category would still give plausible zeros.

The helper `written` always builds the same row: "a" as `Source::uint` on slot 0 and "b" as `Source::real` on slot 1. A column list can drop either of them or add a name that reads as 0, but no caller of `written` can bring in another kind of column. `Source` also has `indicator`, which `write_rows` writes as 1 when the slot equals the column's `category` and as 0 otherwise. Both columns in the helper carry category 0 and neither kind uses it, so a shaping step that dropped the category would leave their text unchanged.

I let `written` take additional columns, empty by default, and append them to the fixed row. Adding an indicator to the fixed row itself would be shorter, but it would change the text expected wherever rows are written whole. With an empty default, the existing calls keep their meaning. The row has to be in ascending byte order of its names, so the helper's comment must say that additional names sort after "b".

The slot values already suit this. For three rows, slot 1 holds 2, 4 and 6. Two indicators on that slot, `is2` with category 2 and `is6` with category 6, should give 1, 0, 0 and 0, 0, 1. Two categories on one slot show that each column keeps its own, and the middle row shows that a value matching neither gives two zeros. Today the same three rows written whole start with `{"a":1,"b":2.0}`; with the indicators passed, the first becomes `{"a":1,"b":2.0,"is2":1,"is6":0}`.

The test should also go through a column list, since that is where a column is looked up by name and its category could get lost. Listing "z" and "is6" must give `is6` as 0, 0, 1 beside a constant 0 for `z`, which the row lacks. The last row then distinguishes a real indicator from an added zero column. I leave `int64` out, because these slots hold small positive numbers and would not show a sign.

@@ -534,14 +534,17 @@
 // before the one row writer writes them.
 
 // Writes `rows` rows of the columns "a" (an integer) and "b" (a double),
-// row r holding a = r + 1 and b = 2 * (r + 1), shaped by `list`.
+// row r holding a = r + 1 and b = 2 * (r + 1), shaped by `list`. The columns
+// in `more` follow "b", so their names must sort after it in byte order.
 std::string written(const netfeat::ColumnList& list, bool empty_list_keeps_rows,
-                    std::size_t rows = 1) {
+                    std::size_t rows = 1,
+                    const std::vector<netfeat::Column>& more = {}) {
     // The third field selects the slot within a row: 0 for "a", 1 for "b". The source kind decides
     // how the value is written, so the same slot type yields 1 for one column and 2.0 for the
     // other.
-    const std::vector<netfeat::Column> row = {{"a", netfeat::Source::uint, 0, 0},
-                                              {"b", netfeat::Source::real, 1, 0}};
+    std::vector<netfeat::Column> row = {{"a", netfeat::Source::uint, 0, 0},
+                                        {"b", netfeat::Source::real, 1, 0}};
+    row.insert(row.end(), more.begin(), more.end());
     // Rows lie one after another, two slots each, matching the 2 passed to the writer. Three rows
     // give 1, 2, 2, 4, 3, 6. Unlisted columns keep their slots; shaping changes which columns are
     // read, not this layout.
@@ -599,6 +602,19 @@
               R"([{"b":2.0,"c":0},{"b":4.0,"c":0},{"b":6.0,"c":0}])");
 }
 
+// Slot 1 holds 2, 4 and 6, so each indicator is 1 in one row, and the middle row matches neither.
+TEST(ColumnList, AnIndicatorIsOneWhereItsSlotHoldsTheCategory) {
+    const std::vector<netfeat::Column> indicators = {{"is2", netfeat::Source::indicator, 1, 2},
+                                                     {"is6", netfeat::Source::indicator, 1, 6}};
+    EXPECT_EQ(written(netfeat::ColumnList{}, false, 3, indicators),
+              R"([{"a":1,"b":2.0,"is2":1,"is6":0},{"a":2,"b":4.0,"is2":0,"is6":0},)"
+              R"({"a":3,"b":6.0,"is2":0,"is6":1}])");
+    // A listed indicator keeps its category; "z", which the row lacks, is 0 throughout.
+    const auto list = netfeat::read_column_list(Json::parse(R"(["z","is6"])"), true);
+    EXPECT_EQ(written(list, false, 3, indicators),
+              R"([{"is6":0,"z":0},{"is6":0,"z":0},{"is6":1,"z":0}])");
+}
+
 TEST(ColumnList, AListNamingNothingMakesRowsNullOrLeavesThemAsTheyAre) {
     for (const char* columns : {"[]", "{}", "null"}) {
         // The row count survives even with no columns left: two rows give two nulls, not an empty
